Plugins load and begin processing new mail automatically every time the client starts. To see whether a plugin is behind some trouble, a user has to move plugin folders or change saved settings, then undo it afterwards. Let the environment variable LARKPOST_PLUGINS hold plugins back for one session. With `manual`, plugins load and can be run by hand, but automatic processing of new mail does not start. With `off`, none load and the plugin list says why. Unset, empty or `on` behaves as today. Any other value loads none and is reported the same way.

LoadPlugins goes straight to config::PluginDir() and has no condition that lets a user say "not this time". Once a registry is installed, SetPlugins fills the settings source, hands it to the manager and calls startPluginEvents(m) unconditionally. So the only ways to keep a plugin quiet lie outside the session: its folder or its stored configuration. Both are persistent, which is the wrong shape for a quick check of whether a plugin is causing a problem.

There are two separate needs here. One is to run the client with no plugin code at all, to rule plugins out entirely. The other is milder: keep the plugins available for deliberate use, but stop them from working on mail as it arrives. These map onto the two steps above, loading the registry and starting the events, so a single variable with a few named values covers both without inventing a combination of switches.

An environment variable suits a one-session choice because nothing is written that has to be undone. The configuration already consults LARKPOST_MS_CLIENT_ID, so LARKPOST_PLUGINS follows an existing prefix. A key in config.toml would need a new field in the configuration record, and it would persist, which is exactly what I want to avoid. A parameter on LoadPlugins would push the decision to its callers, the client entry and the plugin catalog, and they would have to agree with each other.

For `off`, the existing failure path already has the right form. When PluginDir() fails, LoadPlugins calls SetPlugins with a null manager, an empty directory and the error. I use that same call with an error that explains the choice. The comment above the function says that such an error reaches the plugin list, so the user sees a reason instead of an unexplained empty list. The empty directory matters too: the catalog does not start a change while the plugins directory is unknown, so it should not install over plugins that the session merely has not loaded.

A value that matches no mode needs a decision. Treating it as `on` would be the lenient choice, but somebody who sets this variable probably wants plugins held back, and a typing slip would then run all of them. I therefore load none and put the value and the accepted words in the error. The comparison is exact, so `OFF` is also unknown: it still loads nothing, and the message explains which spelling is expected. An empty value counts as unset, because clearing a variable in a shell often leaves it empty.

Take LARKPOST_PLUGINS=off with a readable plugins directory. Today the variable is ignored, PluginDir() succeeds and loading carries on. With the check in front, SetPlugins receives nullptr, "" and the error "plugins are turned off by LARKPOST_PLUGINS", and PluginDir() is not called. With the slip LARKPOST_PLUGINS=of, the present code again loads as usual, while the new code installs no manager and reports LARKPOST_PLUGINS: "of" is not on, manual or off.

For `manual`, LoadPlugins proceeds normally and the difference sits at the end of SetPlugins. The settings source is still updated from m.cfg and still given to the manager, since a run started by hand needs its settings as much as an automatic one. Only startPluginEvents(m) becomes conditional. The state that results has a registry but no event manager. That is already a legitimate state, because startPluginEvents builds none without a store or without an event-capable plugin, and closePlugins tests the events pointer before closing it.

Putting the condition in SetPlugins rather than in LoadPlugins means it holds for every registry that gets installed, including the reload after a catalog change. Otherwise a registry handed straight to SetPlugins during a `manual` session would quietly start automatic processing again. SetPlugins keeps its signature, so its callers compile as they do now, and with the variable unset they still get startPluginEvents(m).

One consequence is worth knowing. In a `manual` session, switching a plugin's automatic processing on in the plugin list probably still saves that choice, but there is no running manager to act on it, so it takes effect at the next normal start. I think that is right for a session-wide hold. The key handling for a plugin without an event manager still has to be checked by hand once, since an event-capable plugin in that state was less common before.

pluginsVisible needs no change in logic. It returns true as soon as discoveryErr is set, so `off` and an unknown value both keep the plugin section available, even for someone with no plugins installed, and the explanation stays reachable. Its comment, however, names an undetermined directory as the state in which there is an error and no manager. That is no longer the whole story, so I extend the comment to include plugins held back by the environment.

Tests should set the variable around LoadPlugins and restore it afterwards. For `off` and for `of` they should pin a null manager, an empty dir, the exact error text and pluginsVisible returning true. For `manual`, with a store and an event-capable plugin, they should expect a manager with its Settings set and a null events pointer, also after a second load. Unset, empty and `on` should each still give an event manager for that same plugin, which guards today's behaviour.

@@ -1,7 +1,18 @@
 // The plugin registry inside the client: loading it from the plugins
 // directory, replacing it (which ends every call of the old one), and
 // closing it at exit.
+//
+// LARKPOST_PLUGINS in the environment holds plugins back for one session:
+//   manual  they load and can be run by hand, but new mail is not processed
+//           automatically
+//   off     none is loaded; the plugin list says why
+// Unset, empty or "on" loads them and starts the automatic processing. Any
+// other value loads none and is reported in the plugin list.
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/config.h"
 #include "plugin/manager.h"
@@ -21,13 +32,48 @@
 namespace lp::ui {
 
 namespace {
+constexpr const char* kPluginModeEnv = "LARKPOST_PLUGINS";
+
+// How much of the plugins this session uses.
+enum class PluginMode { kAll, kManual, kOff };
+
+// The mode the environment asks for; an error for a value that names none.
+Result<PluginMode> pluginMode() {
+  const char* raw = std::getenv(kPluginModeEnv);
+  const std::string_view value = raw ? raw : "";
+  if (value.empty() || value == "on") return PluginMode::kAll;
+  if (value == "manual") return PluginMode::kManual;
+  if (value == "off") return PluginMode::kOff;
+  return Fail(std::string(kPluginModeEnv) + ": \"" + std::string(value) + "\" is not on, manual or off");
+}
+
+// Why no plugin may be loaded in this session; nullopt when they may. An unknown value counts as a
+// reason: whoever set the variable most likely wants plugins held back.
+std::optional<Error> pluginsOffReason() {
+  auto mode = pluginMode();
+  if (!mode) return mode.error();
+  if (*mode == PluginMode::kOff) return Error(std::string("plugins are turned off by ") + kPluginModeEnv);
+  return std::nullopt;
+}
+
+// Whether plugins may process new mail without being asked.
+bool automaticProcessingAllowed() {
+  auto mode = pluginMode();
+  return mode && *mode == PluginMode::kAll;
+}
+
 // One limit for both places that close an event manager, replacement and exit.
 constexpr auto kEventGrace = std::chrono::seconds(2);
 }  // namespace
 
 // A failure still goes through SetPlugins, with no manager, so the old registry is ended and the
 // error reaches the plugin list instead of stale plugins staying in place.
+// Plugins held back by the environment take the same path, with the reason as the error.
 void LoadPlugins(Model& m) {
+  if (auto reason = pluginsOffReason()) {
+    SetPlugins(m, nullptr, "", std::move(reason));
+    return;
+  }
   auto dir = config::PluginDir();
   if (!dir) {
     SetPlugins(m, nullptr, "", dir.error());
@@ -69,7 +115,9 @@
   // start, so neither begins with an empty source.
   m.plugins->settingsSrc->update(m.cfg);
   if (m.plugins->manager) m.plugins->manager->Settings = m.plugins->settingsSrc;
-  startPluginEvents(m);
+  // Asked here and not in LoadPlugins, so that a registry installed later in the session does not
+  // start the automatic processing either.
+  if (automaticProcessingAllowed()) startPluginEvents(m);
 }
 
 void closePlugins(Model& m) {
@@ -78,7 +126,8 @@
 }
 
 // A directory error counts even when there is no manager, which is the state LoadPlugins leaves
-// when the directory cannot be determined.
+// when the directory cannot be determined or the environment holds the plugins back: the plugin
+// list is where the user reads the reason.
 bool pluginsVisible(const Model& m) {
   const auto& pl = *m.plugins;
   if (pl.discoveryErr) return true;
